When a bind or a step of a `TABSStatement` fails, the error carries only the result code and SQLite's own message, such as "column index out of range". It does not say which statement failed or which parameter was refused, which is hard to trace in bulk work where parameter positions are computed. Bind and step errors should quote the statement, shortened when it is long and without the bound values. A bind error should also name the parameter, and say so when a Reset was missing. Successful calls should not become noticeably slower, and error codes must stay as they are.

Today every bind method hands its SQLite result to `Check`, which calls `CheckSqlite` with the connection and the result and nothing more. `Step` does the equivalent with `RaiseSqlite(FDatabase.Handle(), result)`. Both helpers accept a third argument, `aWhat`, which defaults to an empty string, and neither call fills it. The resulting EDatabaseError therefore contains what the connection knows about the failure, and nothing about the statement or the parameter involved.

SQLite's own messages are weak for exactly these failures. A bind to a position that the statement does not have gives SQLITE_RANGE, whose text is "column index out of range", although no column is involved. A bind after a `Step` without a `Reset` gives SQLITE_MISUSE, whose text is "bad parameter or other API misuse". The search cache computes a bind position as `base + 1 + text`, so the source line alone does not tell a reader which position was refused.

The information is available at the moment of failure. `sqlite3_sql` returns the text of a prepared statement, `sqlite3_bind_parameter_count` returns its highest parameter position, and `sqlite3_bind_parameter_name` returns a parameter's name when it has one. I can build the context from the statement handle alone, so the class needs no new member and its header stays as it is. A copy of the SQL held in the object would only duplicate what SQLite already keeps.

The quoted text must not expose data. The class binds values by position and never pastes them into the text, so `sqlite3_sql` gives placeholders where the values belong. `sqlite3_expanded_sql` would show the values too, but they can be names or phone numbers from an address book, and an error message may end up in a place where those do not belong. I therefore quote only the text with its placeholders.

The length needs a limit, because an insert that covers many rows at once can have a text of thousands of characters. I collapse whitespace with `simplified()`, so that a statement written over several lines reads as one, and I cut the result after 200 characters and append three dots. The beginning of a statement normally holds the verb and the table name, which is enough to identify it. `simplified()` also collapses blanks inside a string literal, which is acceptable because the quotation is only for reading.

Speed decides where the context is built. The class exists for work on hundreds of thousands of rows, and each row takes several binds. Passing a ready-made description to `CheckSqlite` would be the shortest solution, but the string would then be built for every successful bind as well. Instead, a file-local `CheckBind` compares the result with SQLITE_OK first and returns at once when they are equal. The normal path costs one comparison and a call, and the strings are created only when an exception is about to be raised.

`CheckBind` needs the parameter index, which the member `Check(int)` does not receive. Changing that signature would touch the header, so the five bind methods call the local function with the connection, the statement, the index and the result. `Check` keeps its signature and serves `Step`, where no parameter is involved. It gets the same early return for SQLITE_OK and otherwise raises with the statement's text.

`Step` changes its shape slightly so that it can use `Check`. Any result other than SQLITE_ROW and SQLITE_DONE resets the statement and is then passed to `Check`; after that, the method returns whether the result is SQLITE_ROW. `sqlite3_step` does not report SQLITE_OK, so `Check` always raises on that path. The reset still comes before the raise, which keeps the statement usable after a failure. `sqlite3_reset` repeats the error of the failed run on the connection, and `sqlite3_sql` does not touch the error state, so SQLite's message is still the right one when the exception is built.

Take `INSERT INTO T (A, B) VALUES (?, ?)` and a call of `BindInt(3, 5)`. Under the present lines, `CheckSqlite` receives SQLITE_RANGE and an empty `aWhat`, so the error speaks only of a column index. Under the new lines, `aWhat` is "Parameter 3 of 2 in INSERT INTO T (A, B) VALUES (?, ?)", and the mistake is plain from the two numbers. If the same statement is stepped and then `BindInt(1, 5)` is called without a `Reset`, `aWhat` becomes "Parameter 1 of 2, bound without a Reset after the last Step, in INSERT INTO T (A, B) VALUES (?, ?)".

The remark about the missing `Reset` depends on the result code and not on `sqlite3_stmt_busy`. A statement that has run to SQLITE_DONE is no longer busy, yet SQLite still refuses a bind until it is reset. For a live statement, SQLITE_MISUSE from a bind means precisely this case, so the code is the more reliable sign. The parameter name is added in parentheses only when SQLite returns one; it returns null for a plain `?` and for a position out of range, so both cases need no special handling.

What a caller can notice is the longer error text. The result code goes to `RaiseSqlite` unchanged, so code that examines `EngineCode` should behave as before. `RaiseSqlite` probably joins `aWhat` and the connection's message into one text, and its exact format still has to be checked before a test compares a whole message. It is also worth checking that no caller compares the text of a bind or step error.

A test should pin down an out-of-range bind, a bind after a `Step` with no `Reset`, and a step that violates a constraint, and look for the statement's text in each error. The first two should also contain the parameter position. A further case with a text of more than 200 characters should show the shortened form, and one with a distinctive bound value should show that the quoted statement does not contain it. Finally, binding and stepping again after a failed step should still work.

@@ -3,12 +3,53 @@
  * between the caller and the engine. The constructor compiles the text, the bind calls fill its
  * parameters, Step moves to a row, and the column readers look at that row. SQLite refuses a bind
  * once a run has started, so Reset must come before new values are bound. Bind and step failures
- * raise; the column readers check no error.
+ * raise with the statement's text, and a bind failure also names its parameter; the column readers
+ * check no error.
  */
 #include "TABSStatement.h"
 
 #include "TABSDatabase.h"
 #include "uSqliteHelpers.h"
+
+namespace
+{
+
+// An error quotes at most this many characters of a statement: an insert of many rows at once has
+// a far longer text, and its beginning is enough to recognise it.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// The statement's text on one line, for an error. It shows the placeholders and not the bound
+// values, which are the user's data.
+QString DescribeStatement(sqlite3_stmt* aStatement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(aStatement)).simplified();
+    if (sql.size() <= MaxQuotedLength)
+        return sql;
+    return sql.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// Raises when aResult, the result of binding parameter aIndex, is an error.
+void CheckBind(sqlite3* aConnection, sqlite3_stmt* aStatement, int aIndex, int aResult)
+{
+    // Bulk work binds several values per row, so the description is built only for a failure.
+    if (aResult == SQLITE_OK)
+        return;
+    QString what = QStringLiteral("Parameter %1 of %2")
+                       .arg(aIndex)
+                       .arg(sqlite3_bind_parameter_count(aStatement));
+    // SQLite gives no name for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(aStatement, aIndex))
+        what += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    // For a live statement this code means that it was stepped and not reset since, also when the
+    // run has reached its end.
+    if (aResult == SQLITE_MISUSE)
+        what += QStringLiteral(", bound without a Reset after the last Step,");
+    what += QStringLiteral(" in ");
+    what += DescribeStatement(aStatement);
+    RaiseSqlite(aConnection, aResult, what);
+}
+
+} // namespace
 
 void TABSStatement::TDeleter::operator()(sqlite3_stmt* aStatement) const
 {
@@ -28,17 +69,20 @@
 
 void TABSStatement::Check(int aResult) const
 {
-    CheckSqlite(FDatabase.Handle(), aResult);
+    if (aResult != SQLITE_OK)
+        RaiseSqlite(FDatabase.Handle(), aResult, DescribeStatement(FStatement.get()));
 }
 
 void TABSStatement::BindNull(int aIndex)
 {
-    Check(sqlite3_bind_null(FStatement.get(), aIndex));
+    const int result = sqlite3_bind_null(FStatement.get(), aIndex);
+    CheckBind(FDatabase.Handle(), FStatement.get(), aIndex, result);
 }
 
 void TABSStatement::BindInt(int aIndex, qint64 aValue)
 {
-    Check(sqlite3_bind_int64(FStatement.get(), aIndex, aValue));
+    const int result = sqlite3_bind_int64(FStatement.get(), aIndex, aValue);
+    CheckBind(FDatabase.Handle(), FStatement.get(), aIndex, result);
 }
 
 void TABSStatement::BindText(int aIndex, const QString& aValue)
@@ -47,8 +91,9 @@
         return BindNull(aIndex);
     const QByteArray utf8 = aValue.toUtf8();
     // SQLite must take its own copy, because utf8 is gone when this method returns.
-    Check(sqlite3_bind_text(FStatement.get(), aIndex, utf8.constData(), int(utf8.size()),
-                            SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text(FStatement.get(), aIndex, utf8.constData(),
+                                         int(utf8.size()), SQLITE_TRANSIENT);
+    CheckBind(FDatabase.Handle(), FStatement.get(), aIndex, result);
 }
 
 void TABSStatement::BindBlob(int aIndex, const QByteArray& aValue)
@@ -57,29 +102,32 @@
         return BindNull(aIndex);
     // The bytes are not copied. An empty but non-null array still has a non-null pointer, so it is
     // stored as a zero-length blob and not as NULL.
-    Check(sqlite3_bind_blob(FStatement.get(), aIndex, aValue.constData(), int(aValue.size()),
-                            SQLITE_STATIC));
+    const int result = sqlite3_bind_blob(FStatement.get(), aIndex, aValue.constData(),
+                                         int(aValue.size()), SQLITE_STATIC);
+    CheckBind(FDatabase.Handle(), FStatement.get(), aIndex, result);
 }
 
 void TABSStatement::BindUtf8(int aIndex, QByteArrayView aValue)
 {
     if (aValue.isNull())
         return BindNull(aIndex);
-    Check(sqlite3_bind_text(FStatement.get(), aIndex, aValue.data(), int(aValue.size()),
-                            SQLITE_STATIC));
+    const int result = sqlite3_bind_text(FStatement.get(), aIndex, aValue.data(),
+                                         int(aValue.size()), SQLITE_STATIC);
+    CheckBind(FDatabase.Handle(), FStatement.get(), aIndex, result);
 }
 
 bool TABSStatement::Step()
 {
     const int result = sqlite3_step(FStatement.get());
-    if (result == SQLITE_ROW)
-        return true;
-    if (result == SQLITE_DONE)
-        return false;
-    // Ends the failed run, so that the statement can be bound and stepped again; the error code is
-    // already held in result.
-    sqlite3_reset(FStatement.get());
-    RaiseSqlite(FDatabase.Handle(), result);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+    {
+        // Ends the failed run, so that the statement can be bound and stepped again; the error
+        // code is already held in result.
+        sqlite3_reset(FStatement.get());
+        // Always raises here, because a step never answers with SQLITE_OK.
+        Check(result);
+    }
+    return result == SQLITE_ROW;
 }
 
 void TABSStatement::Reset()
